Ending a signal subscription can still lose a signal that was sent while the subscription held it. If the hub is just handling another subscription's end, it may drop this one before it has taken a pending Ctrl-C, which then gets the default action and ends the program. Ending a subscription on the hub's own thread is worse: it stalls in a wait the hub cannot answer, then drops the subscription with the same risk. A subscription should go only after the signals sent while it was held are dispatched, and ending one on the hub's thread should not stall.

The promise behind an ending subscription is that a Ctrl-C sent while it was held never falls to the default action. Today this rests on signal order. The destructor sets `closing`, sends the wake signal to the process and waits for the hub to remove the entry. The comment on `WakeSignal` argues that standard signals have lower numbers and are taken before the wake, so any earlier SIGINT is dispatched first. I think that argument holds for one subscription ending alone and fails in two other situations.

The first situation is two subscriptions ending at nearly the same time. `RemoveClosing` erases every entry with `closing` set, whoever sent the wake that it is answering. The order argument covers only the subscription whose own wake was taken. A second subscription that sets its flag a moment later is swept out with the first, although nothing shows that its signals have been taken.

A concrete sequence makes this clear. Subscription A ends, and `sigwaitinfo` returns A's wake to the hub. Before the hub gets `hub.mu`, a SIGINT arrives for the process, and subscription B, which holds SIGINT, starts to end and sets `closing`. The hub then enters `RemoveClosing` and erases both A and B. On its next turn it takes the SIGINT, finds no subscriber, and the default action ends the process, although B held SIGINT when the signal was sent.

The second situation is a subscription destroyed on the hub's own thread. That can happen, because functions registered with `CallOnSignal` run there, and so does a handler installed by the full-screen program loop. The destructor means to recognise this case by comparing `hub.thread` with the current thread. However, `HubLoop`, the natural place to record the id, stores nothing in `hub.thread`, so the field probably keeps its default value, which matches no running thread.

As a result, the destructor on the hub's thread enters the retry loop and waits for a removal that only this same thread could perform. The loop allows up to 20 attempts. Each of them probably waits 50 milliseconds, so the hub stands still for about a second and handles no signal in that time. After that the destructor probably removes the entry itself, and a SIGINT that was pending all along meets no subscriber once the hub resumes.

Recording the thread id alone would cure the stall but not the loss. The destructor would skip the wait and drop the entry at once, while a signal sent earlier could still be pending. So the hub's thread needs the same rule as every other thread: the entry stays until the hub has looked for pending signals and found none. It just cannot be the destructor that waits for this.

For the first situation I considered giving each wake an identity, for instance by sending a value with `sigqueue`, so that a wake removes only its own subscription. That would close the race between A and B, but it would do nothing for the hub's thread. It would also keep the correctness dependent on the order in which the kernel hands out signals. I prefer one rule that covers both situations and can be checked by reading the loop.

The rule is to mark, then look, then remove. Before each take, the hub marks the entries whose owners have ended them by setting `draining` under the lock. If any entry is marked, it calls `sigtimedwait` with a zero timeout instead of blocking. A signal it gets is dispatched and the loop starts again. Only when the call fails with `EAGAIN` does the hub erase the marked entries and notify the waiting owners.

This is sound because a signal sent before an entry was marked is either already dispatched or still pending when the hub looks. An empty look after the mark therefore proves that nothing from the subscription's lifetime is left. An entry that sets `closing` between the mark and the look is not marked, so it survives that removal and is handled on the next turn. That is why `draining` has to be separate from `closing`: removing by `closing` would bring the same race back.

In the example with A and B, the hub takes A's wake and goes back to the top, where it marks A and perhaps B as well. The zero-timeout call then returns the SIGINT, which is dispatched while B is still in the list. The next look fails with `EAGAIN`, and the marked entries go. If B was not marked in time, its own wake or the next turn of the loop takes care of it. The wake now does no more than end the blocking wait, so the comment on `WakeSignal` has to say that.

On the hub's thread the destructor sets `closing`, closes the queue and returns, and the loop finds the entry after the current dispatch without needing a wake. There is one complication: the subscriber list holds only a `weak_ptr` to the queue, which may expire as soon as the owner is gone. The entry therefore keeps a `shared_ptr` in `held` until the hub erases it. Delivery probably counts any subscriber whose queue can still be locked, so a pending SIGINT is still treated as taken even though the closed queue refuses it.

This has a small cost. A signal that arrives after the destructor returned, but before the hub has finished its look, is also absorbed by the ended entry. The hub cannot tell it apart from one sent a moment earlier, and absorbing it is the safer mistake. The header says that destruction waits for the dispatch, which cannot be true on the thread that does the dispatching, but its promise about the default action holds there too.

Some details need care. `HubLoop` must store its id under `hub.mu`, because the destructor reads it under that lock, and it must do so before taking its first signal. `errno` is read directly after `sigtimedwait`, with no `WaitScope` object ending in between. The zero-timeout look is not a wait, so only the blocking `sigwaitinfo` keeps its `WaitScope`. Entries with an expired queue are still cleaned up, since the mark covers them as well. The bounded retry for other threads stays, because a wake can still be lost to a thread that does not block it.

A test can pin down the hub-thread case directly. A function registered for SIGUSR1 sends SIGINT to the process and then destroys a subscription to SIGINT. The process should survive, the destructor should return well before a second has passed, and a later subscription should still receive its signals. The race between two endings is harder to force. A loop in which several threads subscribe, send SIGINT and unsubscribe would exercise it, and survival of the process is the thing to check.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <ctime>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -25,6 +27,11 @@
   std::weak_ptr<Chan<int>> queue;
   // Ended by its owner, still served until the hub removes it.
   bool closing = false;
+  // Seen closing by the hub, which removes it once it finds no signal pending.
+  bool draining = false;
+  // Keeps the queue of a subscription ended on the hub's own thread until the removal, so that
+  // a signal still pending then counts as delivered.
+  std::shared_ptr<Chan<int>> held;
 };
 
 struct Hub {
@@ -44,9 +51,10 @@
 }
 
 // The hub's own signal: an ending subscription sends it to the process and waits until the hub
-// has removed the subscription. Standard signals pending for the process are taken before it
-// (the lower number first), so a Ctrl-C sent while the subscription held it, still pending or
-// being dispatched, reaches that subscription and not the default action.
+// has removed the subscription. It does no more than end the hub's wait: once awake, the hub
+// takes every signal still pending before it removes anything, so a Ctrl-C sent while the
+// subscription held it, still pending or being dispatched, goes to that subscription and not to
+// the default action.
 int WakeSignal() {
   return SIGRTMIN + 7;
 }
@@ -69,11 +77,25 @@
                      [&](const Subscriber& s) { return s.queue.lock() == queue; });
 }
 
-void RemoveClosing(Hub& hub) {
-  {
-    const std::lock_guard lock(hub.mu);
-    std::erase_if(hub.subscribers,
-                  [](const Subscriber& s) { return s.closing || s.queue.expired(); });
+// Marks the subscriptions that have ended; true when there are any to remove. A signal sent
+// before the mark is pending by now or already dispatched, so the marked ones may go as soon as
+// a look after the mark finds nothing pending.
+bool MarkDraining(Hub& hub) {
+  const std::lock_guard lock(hub.mu);
+  bool any = false;
+  for (Subscriber& s : hub.subscribers) {
+    if (s.closing || s.queue.expired()) s.draining = true;
+    any = any || s.draining;
+  }
+  return any;
+}
+
+// Removes the marked subscriptions only: one that began to end after the mark may still have a
+// signal pending.
+void RemoveDrained(Hub& hub) {
+  {
+    const std::lock_guard lock(hub.mu);
+    std::erase_if(hub.subscribers, [](const Subscriber& s) { return s.draining; });
   }
   hub.removed.notify_all();
 }
@@ -134,18 +156,27 @@
 void HubLoop() {
   const ScopedTask task("signal hub");
   const sigset_t set = HubSet();
+  Hub& hub = TheHub();
+  {
+    // A subscription ended on this thread must not wait for it.
+    const std::lock_guard lock(hub.mu);
+    hub.thread = std::this_thread::get_id();
+  }
   for (;;) {
     siginfo_t info{};
-    int r;
-    {
+    if (MarkDraining(hub)) {
+      // Only looks: what is pending is dispatched first, then the marked subscriptions go.
+      const timespec no_wait{};
+      if (::sigtimedwait(&set, &info, &no_wait) < 0) {
+        if (errno == EAGAIN) RemoveDrained(hub);
+        continue;
+      }
+    } else {
       const WaitScope wait(kStateSignalWait);
-      r = ::sigwaitinfo(&set, &info);
-    }
-    if (r < 0) continue;  // EINTR
-    if (info.si_signo == WakeSignal()) {
-      RemoveClosing(TheHub());
-      continue;
-    }
+      if (::sigwaitinfo(&set, &info) < 0) continue;  // EINTR
+    }
+    // The wake has done its work: the next turn marks what has ended.
+    if (info.si_signo == WakeSignal()) continue;
     Dispatch(info);
   }
 }
@@ -174,9 +205,16 @@
   std::unique_lock lock(hub.mu);
   auto it = std::find_if(hub.subscribers.begin(), hub.subscribers.end(),
                          [&](const Subscriber& s) { return s.queue.lock() == queue_; });
-  if (it != hub.subscribers.end() && hub.running.load() &&
-      hub.thread != std::this_thread::get_id()) {
+  if (it != hub.subscribers.end() && hub.running.load()) {
     it->closing = true;
+    if (hub.thread == std::this_thread::get_id()) {
+      // The hub cannot wait for itself: it removes the subscription after the dispatch that runs
+      // now, once nothing is pending.
+      it->held = queue_;
+      lock.unlock();
+      queue_->Close();
+      return;
+    }
     // Bounded: a hub that cannot take its signal (the process blocked it nowhere) must not hang
     // the owner; the subscription is then removed here.
     for (int attempt = 0; attempt < 20 && Subscribed(hub, queue_); ++attempt) {
